A test that passes its own SenderCompID (49), TargetCompID (56) or SendingTime (52) in the fields given to make() gets a message with that tag twice: the default comes first and the test's value follows. acceptLogon() does the same with EncryptMethod (98) and HeartBtInt (108). It is therefore awkward to script a wrong CompID, a stale SendingTime or a short heartbeat. A value the test supplies for one of these tags should go out in the default's position, in place of the default. An OrigSendingTime that is filled in automatically should match the SendingTime actually sent.

make() always writes its header from fixed sources: 49 from sender_, 56 from target_, and 52 from sendingTimeNow(). It then appends the converted fields, unchanged except that a 122 is inserted after a 43=Y when they carry no 122. Nothing looks at whether those fields already carry one of the same tags, so a supplied 49, 56 or 52 becomes a second occurrence instead of a replacement. acceptLogon() follows the same pattern, because it puts "98=0|108=30|" in front of extraFields whatever they contain.

The order of the two occurrences is what makes this a real obstacle. extractTag is documented to return the first field with a tag, and the gateway probably reads its header values that way, so the default would win and the test's value would be ignored. A test that asks for a one-second heartbeat would then still be answered with 30. The message also has a duplicated header tag, which is a different scenario from the one the test wants to script.

I want a small file-local helper, takeField, that removes a field from the converted text and returns its value, or returns a fallback when the tag is absent. make() can then write its header in the same order as now, using the returned values. Leaving the supplied field where it stands and only omitting the default would be simpler, but a CompID written after a body field such as 112 would then go out after that body field. Extra parameters on make() are no better, since they would change the declared interface for something the fields argument can already express.

Take a Counterparty whose sender_ is PEER and target_ is GW, with nextSeq at 1, and call make("1", "112=X|49=OTHER|"). At present the body is 35=1|49=PEER|56=GW|34=1|52=now|112=X|49=OTHER|, writing '|' for SOH. With the helper it becomes 35=1|49=OTHER|56=GW|34=1|52=now|112=X|. For acceptLogon("108=1|"), the fields passed to sendMsg are now 98=0|108=30|108=1|, and they become 98=0|108=1| instead.

SendingTime needs care because of the possible-duplicate branch, which inserts a 122 built from the same now string as the header's 52. If a test passes "43=Y|52=20240101-00:00:00.000|", both 52 and 122 have to carry that supplied time, so the insertion must use the value that goes into the header. The extraction also has to happen before the search for 43, because possDup is an index into rest, and removing a field later could shift it. A 122 that the test writes itself still prevents the insertion.

Presence has to be decided by finding the tag, not by testing for an empty value. extractTag gives an empty view when there is no such field, so "49=|" could not be told apart from a missing 49 by emptiness alone. A test may well want to send an empty CompID, so the helper searches for SOH, the tag and '=' with one SOH put in front of the text, as the existing 43 search does. That also keeps tag 52 from matching inside 152. A last field without a closing SOH is handled too, since substr and erase both stop at the end of the string.

The helper takes just the first occurrence. A test that deliberately wants a repeated tag can still get one by passing the field twice: "49=A|49=B|" puts A in the header and leaves 49=B in the rest. MsgSeqNum stays outside this, because the seq argument already sets it without touching nextSeq. Calls that supply none of the five tags produce the same fields as before. The fixtures pass their answerFields through acceptLogon(), so it still has to be checked that no test depends on the present repetition.

Tests should pin down one supplied value for each of the five tags, checking that the tag occurs once and, for the header tags, in its usual position. I would add the possible duplicate with a supplied SendingTime, expecting 122 to equal it, and an empty 49. A plain call with no such fields should still show the defaults. Since buildMessage frames the finished body, BodyLength and CheckSum follow from the new text without further work.

@@ -15,6 +15,25 @@
 #include "fix/codec/message.h"
 
 namespace fix::testing {
+
+namespace {
+
+// Takes the first field with this tag out of fields (SOH between fields) and returns its value, or
+// returns fallback when the tag is not there. A field with an empty value counts as there. Only the
+// first is taken, so a test that wants a repeated tag passes the field twice.
+std::string takeField(std::string& fields, std::string_view tag, std::string_view fallback) {
+  // The search runs on a copy with one extra SOH in front, so at is the index of the tag's first
+  // digit in fields itself.
+  const size_t at = ("\x01" + fields).find(fmt::format("\x01{}=", tag));
+  if (at == std::string::npos) return std::string(fallback);
+  const size_t valueAt = at + tag.size() + 1;
+  std::string value = fields.substr(valueAt, fields.find('\x01', valueAt) - valueAt);
+  // The tag, '=', the value and the closing SOH; erase() stops at the end when there is no SOH.
+  fields.erase(at, tag.size() + 1 + value.size() + 1);
+  return value;
+}
+
+}  // namespace
 
 Counterparty::Counterparty(std::string senderCompID, std::string targetCompID)
     : sender_(std::move(senderCompID)), target_(std::move(targetCompID)) {}
@@ -98,15 +117,19 @@
   // An explicit seq leaves nextSeq untouched, so a test can send a gap or a repeat without
   // disturbing later numbers.
   const int64_t n = seq ? *seq : nextSeq++;
-  const std::string now = sendingTimeNow();
+  std::string rest = soh(fields);
+  // A 49, 56 or 52 among the fields replaces the default and goes out in its place in the header.
+  // They are taken out before the search for 43 below, whose result is an index into rest.
+  const std::string sender = takeField(rest, "49", sender_);
+  const std::string target = takeField(rest, "56", target_);
+  const std::string sendingTime = takeField(rest, "52", sendingTimeNow());
   std::string body = fmt::format(
       "35={}\x01"
       "49={}\x01"
       "56={}\x01"
       "34={}\x01"
       "52={}\x01",
-      msgType, sender_, target_, n, now);
-  std::string rest = soh(fields);
+      msgType, sender, target, n, sendingTime);
   // A possible duplicate carries its OrigSendingTime, as FIX requires.
   const size_t possDup = ("\x01" + rest)
                              .find(
@@ -117,7 +140,8 @@
                                                     "122=") == std::string::npos) {
     // The search ran on a copy with one extra SOH in front, so possDup is the index of the '4' in
     // rest itself. For "43=Y|11=A|" it is 0, and 0 + 5 lands just after the field's SOH.
-    rest.insert(possDup + 5, "122=" + now + "\x01");
+    // The value is that of the 52 in the header, whether given or the default.
+    rest.insert(possDup + 5, "122=" + sendingTime + "\x01");
   }
   body += rest;
   return buildMessage("FIX.4.4", body);
@@ -129,7 +153,11 @@
   if (!accept()) return std::nullopt;
   auto logon = readType("A");
   if (!logon) return std::nullopt;
-  sendMsg("A", fmt::format("98=0|108=30|{}", extraFields));
+  // A 98 or 108 among the extra fields replaces the default here, as 49, 56 and 52 do in make().
+  std::string extra = soh(extraFields);
+  const std::string encryptMethod = takeField(extra, "98", "0");
+  const std::string heartBtInt = takeField(extra, "108", "30");
+  sendMsg("A", fmt::format("98={}|108={}|{}", encryptMethod, heartBtInt, extra));
   return logon;
 }
 
